The window transitions run at one fixed speed unless code calls setDurationFactor, so judging an animation by eye in slow motion means a rebuild. Let the environment variable KZ_TRANSITION_FACTOR set the factor the program starts with. Without a usable value, the speed must stay as it is.

Today g_durationFactor starts at the literal 1.0, and setDurationFactor is its only writer in this part of the code. The zoom animator multiplies its lengths by durationFactor(), so the scaling itself already works. What is missing is a way to choose the factor from outside the process. A zoom phase lasts a few tenths of a second, which is too short to judge by eye, and pauseAt only helps with a single held frame.

I initialise g_durationFactor from a small helper in the same anonymous namespace, which reads the variable with qgetenv and parses it with QByteArray::toDouble. That parse always expects a decimal point, whatever the user's locale. The variable supplies only the starting value: setDurationFactor still overrides it, and its fallback to 1.0 for a non-positive argument stays. Reading the variable inside durationFactor() would be the alternative, but then I would need extra state to know whether a caller had already set a factor.

With KZ_TRANSITION_FACTOR=4, durationFactor() returns 1.0 under the present code, so a 0.3 s animation gets 300 ms; with the helper it returns 4.0 and the animation gets 1200 ms. Unset, "fast", "0" and "-2" all give 1.0. The test is written as !(factor > 0.0) so that a parsed NaN is refused too. Large values need a cap, because the animator converts the product to int and a mistyped factor could overflow it or leave a window animating for hours. With a cap of 100, "1000" gives 100.0, and a 0.4 s phase takes at most 40 s.

The variable is read during static initialisation, so setting it later from main has no effect. A test therefore has to start a child process with the variable set, and should pin down a normal value, a rejected one and the cap, plus setDurationFactor winning over the variable. Existing tests see 1.0 as before as long as their environment does not define the variable.

@@ -1,4 +1,7 @@
 #include "app/KZWindowTransitionMath.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -193,7 +196,22 @@
 namespace KZTransitionMath {
 
 namespace {
-double g_durationFactor = 1.0;
+// Keeps a mistyped environment value from stretching a transition for hours.
+constexpr double kMaxInitialDurationFactor = 100.0;
+
+// The factor the program starts with: KZ_TRANSITION_FACTOR from the
+// environment, so that transitions can be watched in slow motion without a
+// rebuild; 1 when it is unset or not a positive number.
+double initialDurationFactor()
+{
+    bool ok = false;
+    const double factor = qgetenv("KZ_TRANSITION_FACTOR").toDouble(&ok);
+    if (!ok || !(factor > 0.0))
+        return 1.0;
+    return std::min(factor, kMaxInitialDurationFactor);
+}
+
+double g_durationFactor = initialDurationFactor();
 double g_pauseAt = -1.0;
 } // namespace
 
